The schema test that adds fields to Divisions also covers empty texts, AutoNumbers and refused adds, so an exception in an early step hides the later results. It is also too lenient: Type Code is set to an empty string but not read back, the AutoNumber check accepts two rows sharing one number, and nothing confirms that a refused add leaves the existing field intact. Let each behaviour succeed or fail separately, close those gaps, and check that the probes recognise a newly added table and field by exact name. Keep every existing check.

The test AddedFieldsHaveTheirTypesAndAcceptEmptyTexts does four jobs in one body. It checks the types and sizes of added fields, writes empty strings into two of them, adds an AutoNumber to a second table, and finally expects a duplicate add to be refused. A failed EXPECT lets the body continue, but an exception does not. If the UPDATE on Divisions throws, the AutoNumber and refusal checks never run, and the test name says nothing about them. I want each of these behaviours in a test of its own.

The empty-string part has a gap that its own comment reveals. The comment talks about both added text columns, and the UPDATE sets both Notes and Type Code to ''. Afterwards only Notes is read back. Suppose AddTextField produced a column that stored '' as Null: the UPDATE would succeed, value("Notes") would still be an empty, non-Null text, and the present lines would pass. Reading Type Code with the same two checks makes that case fail. This matters because the two columns come from different helpers, AddField and AddTextField.

The AutoNumber part is weaker than it looks. Its only question about the rows is whether any row has ID IS NULL. Take rows A and B that both receive the number 1: the query returns nothing, Eof() is true, and the test passes, although such a column identifies no row. I keep that query and add a walk over the rows in order of Code. For each row I look up its ID and expect exactly one match. With 1 and 2 each lookup finds one row; with 1 and 1 each lookup finds two, and the check fails.

I considered checking for the literal values 1 and 2 and decided against it. The comment on TableDef says that an AutoNumber numbers the existing rows, but it promises neither a starting value nor an order. Looking the number up through a "?" parameter asserts only what an AutoNumber must guarantee, and it passes the value on as the Variant it already is, so no conversion to text is involved. The same walk also compares Code with A and then B and expects Eof() after the second row. Adding the column therefore may not lose, duplicate or blank the rows that were there.

The refusal check stops at the exception. It repeats the add with the same name and the same width, 20, so even a helper that replaced the field before throwing would leave nothing to notice. I keep that call as it stands and follow it with an AddField of the same name as dbInteger. That also has to throw RuntimeError, since the engine refuses the name and GenericDAO lets engine errors reach the caller. Then I fetch the definition again and expect dbText and size 20. A field that had turned into an integer would now be caught.

The probe test has a smaller gap. Its field checks cover Division ID, a lower-case spelling and a name that is absent, all on a definition that nothing has changed. These probes are presumably used to decide whether a field still has to be added, so their answer right after an add matters as much. The new test creates Work Table and expects TableExists to be true for that spelling and false for "work table". It then adds Notes and expects the same pair of answers from FieldExists for "Notes" and "notes". It fetches the TableDef again before probing, so the answer comes from the stored schema rather than from the object passed to AddField.

Two tests now need a table without an AutoNumber that already holds rows. I move its creation into the fixture as CreateWorkTable, with the same column, width and two INSERT statements as today. It is not part of SetUp, because the tests on Divisions have no use for it and should not fail when creating that table fails. Each test asks for it by name, which keeps its starting point readable.

Splitting means that state no longer carries over from one section to the next. The empty-string test has to add Notes and Type Code itself before its UPDATE, and the refusal test has to add Type Code once before the adds that must fail. The fixture gives each test a freshly built database, so these repeated adds cannot collide with one another. The alternative of keeping one body and wrapping its steps in SCOPED_TRACE would label failures, but it would still stop at the first exception.

In the row walk I use ASSERT_FALSE on Eof() before reading a value. Without a current row, reading Code would probably raise an error that hides the real problem, namely a missing row. The other comparisons stay EXPECT, so that one wrong number does not suppress the result for the second row.

No existing assertion disappears or becomes weaker; some only move to a test whose name describes them. The comment at the top of the file has to follow, because it summarises what is checked: it now also mentions newly added names, empty strings, a separate number for each row, and the field that survives a refused add. The program itself needs no change, since these checks ask only for what the helpers and the DAO layer already state in their comments.

@@ -1,9 +1,10 @@
 /*
  * Checks GenericDAO's schema helpers against a freshly built Divisions database, opened through
  * OpenDatabaseRetry in SetUp and closed in TearDown, the database before the workspace. Table and
- * field probes match names case by case. Added fields keep the type and size they were given. An
- * AutoNumber added to a table that already has rows numbers those rows, and adding a field that
- * already exists throws RuntimeError.
+ * field probes match names case by case and see what was just added. Added fields keep the type and
+ * size they were given, and the text ones take an empty string. An AutoNumber added to a table that
+ * already has rows gives each row a number of its own. Adding a field that already exists throws
+ * RuntimeError and leaves the stored field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         GenericTools::CloseObject(ws);
         DaoSharedTest::TearDown();
     }
+    // Adds a table with one text column, no AutoNumber and two rows, coded A and B.
+    void CreateWorkTable() {
+        auto work = db->CreateTableDef("Work Table");
+        work->Fields().Append(work->CreateField("Code", fu::dao::dbText, 8));
+        db->TableDefs().Append(work);
+        db->Execute("INSERT INTO [Work Table] (Code) VALUES ('A')");
+        db->Execute("INSERT INTO [Work Table] (Code) VALUES ('B')");
+    }
     std::shared_ptr<fu::dao::Workspace> ws;
     std::shared_ptr<fu::dao::Database> db;
 };
@@ -46,7 +55,17 @@
     EXPECT_FALSE(GenericDAO::FieldExists(*td, "Major Version Number"));
 }
 
-TEST_F(DaoSchema, AddedFieldsHaveTheirTypesAndAcceptEmptyTexts) {
+TEST_F(DaoSchema, ProbesSeeAnAddedTableAndField) {
+    CreateWorkTable();
+    EXPECT_TRUE(GenericDAO::TableExists(*db, "Work Table"));
+    EXPECT_FALSE(GenericDAO::TableExists(*db, "work table"));
+    GenericDAO::AddField(*db->TableDefs()["Work Table"], "Notes", fu::dao::dbMemo);
+    auto td = db->TableDefs()["Work Table"];
+    EXPECT_TRUE(GenericDAO::FieldExists(*td, "Notes"));
+    EXPECT_FALSE(GenericDAO::FieldExists(*td, "notes"));
+}
+
+TEST_F(DaoSchema, AddedFieldsHaveTheirTypesAndSizes) {
     auto td = db->TableDefs()["Divisions"];
     GenericDAO::AddField(*td, "Notes", fu::dao::dbMemo);
     GenericDAO::AddField(*td, "Major Version Number", fu::dao::dbInteger);
@@ -59,6 +78,12 @@
     EXPECT_EQ(fresh->Fields()["Major Version Number"]->Type(), fu::dao::dbInteger);
     EXPECT_EQ(fresh->Fields()["Type Code"]->Type(), fu::dao::dbText);
     EXPECT_EQ(fresh->Fields()["Type Code"]->Size(), 20);
+}
+
+TEST_F(DaoSchema, AddedTextFieldsAcceptEmptyTexts) {
+    auto td = db->TableDefs()["Divisions"];
+    GenericDAO::AddField(*td, "Notes", fu::dao::dbMemo);
+    GenericDAO::AddTextField(*td, "Type Code", 20);
 
     db->Execute("UPDATE Divisions SET Notes = '', [Type Code] = '' WHERE ID = 1");
     auto rs = db->OpenRecordset("SELECT * FROM Divisions ORDER BY ID", fu::dao::dbOpenDynaset);
@@ -66,15 +91,14 @@
     // The UPDATE setting '' on both added text columns must succeed, and the value reads back as
     // an empty string, not as Null.
     EXPECT_FALSE(rs->value("Notes").isNull());
+    EXPECT_EQ(rs->value("Type Code").toText(), "");
+    EXPECT_FALSE(rs->value("Type Code").isNull());
     rs->Close();
+}
 
-    // A table without an AutoNumber gets one; its rows are numbered.
-    auto work = db->CreateTableDef("Work Table");
-    work->Fields().Append(work->CreateField("Code", fu::dao::dbText, 8));
-    db->TableDefs().Append(work);
-    db->Execute("INSERT INTO [Work Table] (Code) VALUES ('A')");
-    db->Execute("INSERT INTO [Work Table] (Code) VALUES ('B')");
-    // Two rows exist before the column is added, so the query below checks that both received
+TEST_F(DaoSchema, AnAddedAutoNumberNumbersExistingRows) {
+    CreateWorkTable();
+    // Two rows exist before the column is added, so the queries below check that both received
     // numbers.
     GenericDAO::AddAutoNumberField(*db->TableDefs()["Work Table"], "ID");
     auto id = db->TableDefs()["Work Table"]->Fields()["ID"];
@@ -84,10 +108,31 @@
     EXPECT_TRUE(w->Eof()) << "existing rows are numbered";
     w->Close();
 
-    // Type Code already exists after the earlier AddTextField, so this second add is refused by
-    // the engine.
+    // The rows keep their codes, and looking up a row's number finds that one row.
+    auto rows = db->OpenRecordset("SELECT * FROM [Work Table] ORDER BY Code", fu::dao::dbOpenSnapshot);
+    for (const char* code : {"A", "B"}) {
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_EQ(rows->value("Code").toText(), code);
+        auto same = db->OpenRecordset("SELECT * FROM [Work Table] WHERE ID = ?", fu::dao::dbOpenSnapshot, 0,
+                                      {rows->value("ID")});
+        EXPECT_EQ(same->RecordCount(), 1) << "row " << code << " has a number of its own";
+        same->Close();
+        rows->MoveNext();
+    }
+    EXPECT_TRUE(rows->Eof());
+    rows->Close();
+}
+
+TEST_F(DaoSchema, AnExistingFieldIsRefusedAndKept) {
+    GenericDAO::AddTextField(*db->TableDefs()["Divisions"], "Type Code", 20);
+    // Type Code exists now, so the engine refuses the name again, whatever the type.
     EXPECT_THROW(GenericDAO::AddTextField(*db->TableDefs()["Divisions"], "Type Code", 20), fu::sys::RuntimeError)
         << "an engine refusal reaches the caller";
+    EXPECT_THROW(GenericDAO::AddField(*db->TableDefs()["Divisions"], "Type Code", fu::dao::dbInteger),
+                 fu::sys::RuntimeError);
+    auto kept = db->TableDefs()["Divisions"]->Fields()["Type Code"];
+    EXPECT_EQ(kept->Type(), fu::dao::dbText);
+    EXPECT_EQ(kept->Size(), 20);
 }
 
 }  // namespace
